When threads share one handle of the driver service, a request that needs a further connection fails if the service has no room for one or the program has no descriptor left. It fails even when another thread has meanwhile handed back a working connection of the same file. Such a request should go out over that connection, so that a passing shortage does not fail a request that could be carried.

Take makes a further connection with the file's lock released, which is why hold.lock() stands right before the search for the empty place. If made is null, the present code erases that place and returns nullptr, and failure keeps the reason. It does not look at Idle again at that point. While the lock was free, another thread's request may have finished and put its connection back, so the request can fail while the file has a usable connection at hand.

Suppose All holds only the opening connection and thread A is using it, so Idle is empty. Thread B calls Take, the attempt ends with STATUS_INSUFFICIENT_RESOURCES, and A hands the opening connection back in the meantime. Under the present lines B gets nullptr although Idle now holds that connection. Under the new lines B gets the opening connection and Idle is empty again. If A is still busy, Idle has nothing to offer and B gets nullptr with the same status as today.

I restrict this to two reasons. STATUS_INSUFFICIENT_RESOURCES is what the client's header names for a service that turns the program away, and STATUS_TOO_MANY_OPENED_FILES is what it names for a program without a descriptor left. Both concern the new connection, so one that already exists can still work. After STATUS_IO_TIMEOUT or STATUS_DEVICE_NOT_CONNECTED the service itself is in doubt, and a request on an old connection would probably spend a second time limit only to fail as well. With STATUS_IO_TIMEOUT, then, an idle connection stays where it is and Take returns nullptr, before and after the change.

I also considered letting Take wait for a connection to come back. That is the wrong trade here, because the connection may be held by a request that only the waiting request can release or cancel. Looking once, under the lock that is already held again, costs no waiting and cannot block. The empty place is erased first, so All is consistent whichever way the lookup ends.

Two cases need care. The file may have been closed while the attempt ran, and the opening connection can probably still find its way into Idle afterwards, so a closed file must yield nothing. An idle connection may also have Ended set; using it would replace the true reason with a less useful one, so the search skips it. Callers need no change: failure may hold the refusal when a connection is returned, but it only has meaning beside a null result, and the comment on Take should describe the new outcome. A test should have the service refuse a further connection while a first request completes, and check that the second request is carried. It should also check that the refusal's status still comes back when no connection was returned, and that a timeout does not fall back.

@@ -322,7 +322,8 @@
     ServiceFile& operator=(const ServiceFile&) = delete;
 
     // A connection for one request; nothing with the reason when the file is
-    // closed or no further connection can be made.
+    // closed or no further connection can be made. Where there is no room for
+    // a further one, a connection that came back meanwhile serves instead.
     Connection* Take(NTSTATUS& failure)
     {
         std::unique_lock hold(Lock);
@@ -343,7 +344,7 @@
         auto place = std::find(All.begin(), All.end(), nullptr);
         if (!made) {
             All.erase(place);
-            return nullptr;
+            return TakeReturned(failure);
         }
         *place = std::move(made);
         return place->get();
@@ -391,6 +392,26 @@
 
 private:
     static constexpr size_t MaxKeptConnections = 16;
+
+    // Under Lock: a connection that another request gave back while the
+    // attempt to make a further one failed with `failure`; null when there is
+    // none. Only a want of room (the service turned the connection away, or
+    // this program has no descriptor left) leaves the others good: after any
+    // other failure the service itself is in doubt, and a request sent to it
+    // would only fail later.
+    Connection* TakeReturned(NTSTATUS failure)
+    {
+        const bool noRoom = failure == STATUS_INSUFFICIENT_RESOURCES || failure == STATUS_TOO_MANY_OPENED_FILES;
+        if (Closed || !noRoom)
+            return nullptr;
+        const auto returned =
+            std::find_if(Idle.begin(), Idle.end(), [](const Connection* idle) { return !idle->Ended; });
+        if (returned == Idle.end())
+            return nullptr;
+        Connection* connection = *returned;
+        Idle.erase(returned);
+        return connection;
+    }
 
     std::unique_ptr<Connection> Attach(NTSTATUS& failure)
     {
